When a child's traceback is too long for its slot, the text that the parent reads back usually begins in the middle of a line. The cut mark ends with a newline, so the leftover piece sits on a line of its own and looks like a real traceback line, for example " line 12, in run" with no file name. A shortened traceback should resume at the start of a whole line when one begins shortly after the cut. The end of the traceback must always survive, and text without a nearby line break should be kept as it is today.

When the traceback does not fit, leave_reason() copies cut_mark and then whatever tail() returns for the room that is left. tail() computes start as the text size minus room, then steps forward only over UTF-8 continuation bytes. The result never starts inside a character, but nothing in it looks at lines. Since cut_mark is "[...]\n", the next byte is displayed at the start of a line, although it usually comes from the middle of one.

The example in the comment inside leave_reason() shows the effect. After a line of 100 bytes, room is 3980, and a traceback of 5000 bytes keeps its last 3974, so start is 1026. Suppose the 42-character line `  File "/srv/app/jobs.py", line 12, in run` begins at offset 1000. The cut then falls right after the comma that follows the path, and the parent reads "[...]" followed by " line 12, in run" as if that were a complete line. With the new lines, start moves past the newline at offset 1042 to 1043. The mark is then followed by the next whole line, and the stored traceback is 3963 bytes instead of 3980.

The obvious fix is to search for the first newline after start and always resume behind it, but that is too greedy. An exception message can be very long, and the first newline may be thousands of bytes further on, or be the final byte of the text. Resuming there would throw away most or all of what the slot could hold, which is worse than a ragged first line. So I limit what may be given up to 256 bytes, newline included, in partial_line_room. That should be enough for the remainder of an ordinary File or source line, while a longer remainder is probably message text worth keeping.

That limit also settles whether anything can be left over. text_room minus a full line of 512 is 3568, and the mark takes 6 more, so the tail has at least 3562 bytes to work with. Dropping at most 256 of them always leaves the end of the traceback in place. I want this relation checked at compile time, because someone may later shrink slot_size or raise the limit without thinking of the other value.

One case needs care: the cut can already fall exactly between two lines. If the byte before start is a newline, the text at start is a whole line, and searching forward would drop it for no reason. The new helper whole_line() therefore looks at that preceding byte first and returns the position unchanged. It also handles position 0, which has no preceding byte, although tail() does not pass 0 here because it returns early when the text fits.

I keep the continuation loop after the line step. When no newline is near, it does the same work as before, so a traceback of 5000 identical ASCII letters still starts at offset 1026 and keeps 3974 bytes. When a newline was found, the byte after it begins a character in valid UTF-8, and the loop does nothing. The caller in child_labor.cpp passes its line through utf8(), and the traceback is probably converted the same way, so I expect valid text here.

Another option is to leave tail() alone and drop the newline from the mark, so that the fragment follows "[...]" directly. That would be honest about the cut, but it changes the mark's text for every shortened traceback, and something that displays or checks it may rely on the present form. Moving the start keeps the mark as it is, and leave_reason() needs no new arithmetic, because traceback_size is already computed from the size of the view that tail() returns.

A test should pin down four inputs: a cut inside a short line, which resumes at the next line; a cut exactly on a line boundary, which loses nothing more; a long text without newlines, which keeps its full 3974 bytes after a 100-byte line; and a newline just inside and just outside the limit. With start at 1026, a newline at offset 1281 is still used, and one at 1282 is not. Each of them should also check that the stored text ends exactly as the original traceback does.

@@ -4,6 +4,9 @@
  * thread-local that the child inherits. The child's leave_reason() claims its slot, copies the cut
  * texts and publishes them through the slot's state. The parent's read() returns views of a slot
  * only once it is published and its pid matches.
+ *
+ * A text that does not fit is cut: the line loses its end, the traceback its beginning. What is
+ * left of a traceback starts on a whole line when one begins soon after the cut.
  */
 #include "fanout/reasons.hpp"
 
@@ -37,8 +40,16 @@
 // still has 3568.
 constexpr std::size_t text_room = slot_size - sizeof(slot_header);
 
-// What marks a traceback whose head was cut off.
+// What marks a traceback whose head was cut off. It ends its own line, so the text after it reads
+// as the start of a line.
 constexpr std::string_view cut_mark = "[...]\n";
+
+// How many more bytes a cut may drop, newline included, to get from the middle of a line to the
+// start of the next. The rest of a longer line stays: it is probably the exception's message,
+// and worth more than a clean start.
+constexpr std::size_t partial_line_room = 256;
+// Even after the longest line, dropping that much leaves the end of the traceback.
+static_assert(text_room - line_room - cut_mark.size() > partial_line_room);
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool continuation(char c) noexcept {
@@ -55,10 +66,23 @@
     return text.substr(0, end);
 }
 
-// The last `room` bytes of `text` at most, starting on a character boundary.
+// Where the first whole line at or after `at` begins, if getting there skips at most
+// `partial_line_room` bytes; otherwise `at` itself.
+std::size_t whole_line(std::string_view text, std::size_t at) noexcept {
+    // Just behind a newline (or at the very beginning) the line at `at` is whole already, and
+    // searching on would lose it.
+    if (at == 0 || text[at - 1] == '\n') return at;
+    const std::size_t newline = text.substr(at, partial_line_room).find('\n');
+    return newline == std::string_view::npos ? at : at + newline + 1;
+}
+
+// The last `room` bytes of `text` at most, starting on a line boundary if one is near and on a
+// character boundary in any case.
 std::string_view tail(std::string_view text, std::size_t room) noexcept {
     if (text.size() <= room) return text;
-    std::size_t start = text.size() - room;
+    std::size_t start = whole_line(text, text.size() - room);
+    // Moves only when no line start was near: a newline is never followed by a continuation byte
+    // in valid UTF-8.
     while (start < text.size() && continuation(text[start])) ++start;
     return text.substr(start);
 }
@@ -130,7 +154,8 @@
     char* out = text + kept_line.size();
     std::size_t traceback_size = 0;
     // After a line of 100 bytes room is 3980; a traceback of 5000 then gives the 6-byte mark and
-    // at most its last 3974 bytes.
+    // at most its last 3974 bytes. If the cut at 1026 falls inside a line that ends by 1281, the
+    // rest of that line goes too, and the text after the mark starts with the next one.
     if (traceback.size() > room) {
         std::memcpy(out, cut_mark.data(), cut_mark.size());
         room -= cut_mark.size();
